The test peer program always answers in the most obliging way: file status lists every stored version in full, and each uploaded chunk is acknowledged at once. Real servers may do less, so trying the service by hand against such a server is impossible today. Please add two options beside `--no-data`, accepted in any order before the folder: `--strict` for file status answers that carry only what the formats oblige, and `--hold <count>` for chunk answers sent in groups, newest first. A count that is not a positive whole number gives the usage message. Startup output should name either behaviour when chosen.

The program starts a broker and a storage server for trying the service by hand, but its command line reaches only one behaviour of the storage server. `main` compares `argv[1]` with `--no-data`, shifts the arguments by one when they match, and then insists on exactly a folder and an account. Whoever runs it therefore gets the storage server's defaults for everything except keeping data.

Those defaults are the friendly ones. `TestStorage` already has `SetStrictAnswers`, which makes file status list only the newest version, with an empty owner and only the low attribute bits. It also has `SetHeldChunkAnswers`, which keeps chunk answers back until a number of them are waiting and then sends them newest first. Both describe lasting behaviour of a plausible server, so they suit a program that serves until it is stopped. What is missing is only a way to ask for them from the command line.

I choose these two over the other knobs on purpose. `SetFault` and `SetReplyResult` apply once, to a counted request, which makes sense in a scripted test but not in a session where nobody knows which request comes next. Strict answers and held chunk answers need no such timing: they are set once and stay valid for the whole run.

The present parsing does not extend well. It looks at one fixed position, so a second option would need a second copy of the comparison and shift, and the order of the options would start to matter. I replace it with `ParseOptions`, a loop that consumes known options from the front and leaves `argc` and `argv` as if they had not been there. The code after it can keep reading the folder from `argv[1]` and the check against 3 stays as it is. An `Options` struct holds the results, with defaults equal to today's behaviour.

Take `qb_test_peer --strict /tmp/demo alice`. Under the present lines `argc` is 4 and `argv[1]` is not `--no-data`, so nothing is shifted, the check against 3 fails, and the program prints its usage and returns 2. Under the new lines the loop takes `--strict`, `argc` becomes 3, the next argument `/tmp/demo` is no option and ends the loop, and the program goes on with `strictAnswers` true and `heldAnswers` 0.

The second example is `qb_test_peer --hold 4 --no-data /tmp/demo alice`. Today `argc` is 6 and the result is again the usage message. With the loop, `--hold` takes two arguments, `--no-data` takes one, and `argc` ends at 3 with `heldAnswers` 4 and `keepData` false. Swapping the two options gives the same result, because each round only looks at the current front of the arguments.

The count needs strict reading, because a mistyped value that silently turned into something else would mislead the person at the terminal. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0. So `4x` fails because the parse stops before the end, `-3` and `0` fail the comparison, an empty text fails with an error code, and a number too large for `int` fails as out of range. I refuse 0 because it means that nothing is held, which is what leaving the option out already says. A `--hold` with nothing after it fails on the `argc < 3` test before `argv[2]` is read.

An argument that the loop does not know ends it rather than causing an error of its own. This keeps existing calls as they are: `--no-data /tmp/demo alice` and `/tmp/demo alice` give the same settings as before, and a stray extra argument still fails the check against 3. One difference is that a folder literally called `--strict` or `--hold`, or one called `--no-data` given after the `--no-data` option, can no longer be given by that bare name. Writing it as `./--strict` still works, and `--no-data` already has the same limit in first position.

Holding answers has a consequence that users must know. If the client stops sending and waits for an answer while fewer than the chosen number of chunks are waiting, the group never fills. What is still held goes out only before the answer to the next StartTransfer or FinishTransfer, and that client may never get that far. I do not try to guard against this with a timer, since that would invent server behaviour that `TestStorage` does not have. The usage comment at the top says instead that the count should not exceed the number of chunks the client sends before it waits.

Both settings are applied next to `SetKeepData`, where the storage server is already being configured. They can be passed unconditionally, because `false` and 0 are the documented defaults of the two setters, so a run without the new options configures the same behaviour as before. No other setter depends on them, and strict answers still leave versions served by the number their upload declared, so restores by number should keep working.

The startup output needs care because a script may read it. The line with the broker port, the storage port and the account stays exactly as it is. A chosen behaviour is named on a line of its own after it, ahead of the same `fflush`, so the lines reach a pipe together. I add no such line for `--no-data`, because that would alter the output of calls that people can already make today.

A test should start the program with each option and with both in either order, and check the extra startup lines. It should then upload two versions of one path under `--strict` and expect file status to list one version with an empty owner. With `--hold 2` it should send two chunks and expect the second to be answered first. The refused counts `0`, `-3` and `4x`, and a missing count, should each give exit status 2, while a run without options should print only the address line at startup.

@@ -3,7 +3,8 @@
 // 127.0.0.1 at a free port that hands every log-in the storage server's address and a ticket,
 // and the storage server that keeps what is uploaded and serves listings and restores from it.
 //
-// Usage: qb_test_peer [--no-data] <folder> <account>
+// Usage: qb_test_peer [--no-data] [--strict] [--hold <count>] <folder> <account>
+//   The options come before the folder, in any order.
 //   Writes <folder>/ca.pem (the CA to trust, the service's CaFile) and <folder>/port (the
 //   broker's port, one line), then serves until SIGTERM or SIGINT. Each new stored version is
 //   traced on standard output as "stored <path> <file size> <versions>" a few milliseconds
@@ -12,11 +13,20 @@
 //   the stored lines of the same moment. The stored bytes go into files in a fresh folder
 //   under <folder>, removed at the stop. With --no-data only sizes and hashes are kept (no
 //   restores then).
+//   With --strict file status lists only what the formats oblige a server to: the newest
+//   version alone, with an empty owner and only the low attribute bits. With --hold the
+//   answers to uploaded chunks are held back until <count> (1 or more) of them are waiting,
+//   then go out newest first; the ones still held go out just before the answer to the next
+//   StartTransfer or FinishTransfer. A client that waits for an answer after fewer than
+//   <count> chunks gets none, so <count> must not exceed what it sends before it waits.
+//   Each of these two in use is named on a line of its own after the line with the ports.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "TestBroker.h"
 #include "TestCerts.h"
@@ -30,16 +40,48 @@
 constexpr int kReportEveryMs = 200;
 constexpr int kGatherMs = 5;
 
+// What the command line asks of the storage server.
+struct Options {
+  bool keepData = true;        // false with --no-data
+  bool strictAnswers = false;  // --strict
+  int heldAnswers = 0;         // --hold <count>; 0: each chunk is answered at once
+};
+
+// Reads text as a whole decimal number above 0; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Takes the options in front of the folder off argc and argv, up to the first argument that
+// is none; false when --hold has no usable count.
+bool ParseOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--no-data") {
+      options.keepData = false;
+    } else if (option == "--strict") {
+      options.strictAnswers = true;
+    } else if (option == "--hold") {
+      if (argc < 3 || !ParseCount(argv[2], options.heldAnswers)) return false;
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keepData = argc < 2 || std::string(argv[1]) != "--no-data";
-  if (!keepData) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qb_test_peer [--no-data] <folder> <account>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options) || argc != 3) {
+    std::fprintf(stderr, "usage: qb_test_peer [--no-data] [--strict] [--hold <count>] <folder> <account>\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -76,7 +118,9 @@
   ticket.ticket = kTicket;
   broker.SetTicketReply(ticket);
   storage.AddTicket(kTicket);
-  storage.SetKeepData(keepData);
+  storage.SetKeepData(options.keepData);
+  storage.SetStrictAnswers(options.strictAnswers);
+  storage.SetHeldChunkAnswers(options.heldAnswers);
   // Nothing here reads the record of what arrived: it keeps none.
   storagePeer.SetRecording(false);
 
@@ -86,6 +130,10 @@
   }
   std::printf("qb_test_peer: broker 127.0.0.1:%d, storage 127.0.0.1:%d, account %s\n", brokerPeer.Port(),
               storagePeer.Port(), account.c_str());
+  if (options.strictAnswers) std::printf("qb_test_peer: strict file status answers\n");
+  if (options.heldAnswers > 0) {
+    std::printf("qb_test_peer: chunk answers held in groups of %d\n", options.heldAnswers);
+  }
   std::fflush(stdout);
 
   size_t preparing = 0;  // traced
